bench_alsa_cpu measures a single device period and a single plug-in buffer depth per invocation. Comparing settings means starting it repeatedly and collating the reports by hand. Worse, `--period 128,512` is silently taken as 128. Let `--period` and `--depth` take comma-separated lists and measure every combination, each with its usual report as it finishes. When there is more than one combination, end with a table, one line per combination, so the cost can be read across settings. A single value should report as it does today. A malformed list, a period below 1 or a negative depth should get the usage text and exit code 2.

The benchmark answers one question per invocation: what the two plug-ins cost at one period and one buffer depth. `main` holds `seconds`, `reps`, `period` and `depth` as four plain integers, and the measuring code follows straight after the option loop. The interesting question is how the cost moves as the period shrinks or the rings deepen, and the usage comment itself says that a deeper ring wakes the feeder less often. Checking that claim today takes several invocations and some copying of numbers.

The option loop also hides a trap. Each value goes through `std::atoi`, which stops at the first character that is not a digit. With `--period 128,512` the result is 128, the `,512` vanishes, and the run exits normally with numbers for one period. With `--period abc` the result is 0, and the benchmark goes on with a period of zero frames. Neither case gets a word on standard error.

I want both options to take lists and the program to walk the product of the two. The measuring part of `main` is already nearly a function of the four integers, so I make it one: `bench_setting` takes them under the same names and fills a `Setting`. Its statements can then stay as they are, apart from how they finish. `main` is left with the options, the two loops and the table.

The alternative is to keep one environment and one `jackd` alive and loop only around the runs. That does not work for the depth, because `buffer_depth` goes into the `PluginBench` constructor and so into the ALSA configuration. It does not work for the period either, since `jackd` has to run at the same period as the sim. Setting everything up afresh for each combination is slower by a server start, which is small beside runs of at least 6 seconds.

Constructing `PluginBench` once per combination is sound by its contract: it sets up the process environment and empties its folder first. I keep the folder name "cpu" for every combination. That emptying is useful, because the plug-in's statistics file lives in the folder, so the feeder count of one combination does not mix with that of the one before. The price is that the aplay logs of an earlier combination are gone once the next begins. A failure stops the sweep, so the logs of the failing combination remain on disk.

A depth sweep repeats the JACK side even though the depth does not affect it. I considered measuring JACK once per period and reusing the result, but the file's method rests on both devices playing at the same moment on a shared machine. A ratio against a JACK run from minutes earlier would lose exactly that property. So each combination keeps its own side-by-side pair.

For parsing I add `read_list`, built on `std::strtol`, because its end pointer shows where the number stopped. After each number only a comma or the end of the text is accepted, and the value must lie between a given least value and `INT32_MAX`. Anything else gives an empty vector, which `main` treats like an unknown option: usage text and exit code 2. The least value is 1 for a period, since a period of zero frames has no meaning, and 0 for a depth, since 0 is already the default.

Some inputs make the difference concrete. `--period 128,512` gives 128 today; it now gives the periods 128 and 512, and with the default depth of 0 that is two combinations. `--period 128,512 --depth 0,4` gives four, in the order 128/0, 128/4, 512/0, 512/4. `--period 512` gives a vector with one element and one combination, so the same report comes out and no table follows it.

The malformed cases behave as follows. For `128,`, the second `strtol` call starts at the terminating zero, consumes nothing, and the list is refused. `,512` fails the same way on its first item. `512x` passes today as 512 and is now refused, which is a deliberate tightening: a typing error should not choose the setting of a run that takes a minute. `--seconds` and `--reps` still go through `std::atoi`, because they stay single numbers and nothing about them needs to change here.

The table needs the medians that `report` computes and then drops after printing. Computing them a second time elsewhere would duplicate the loop over the runs, so `report` returns a small `Summary` with the client and server percentages, the wake-ups per period and the xruns. The printed text of `report` does not change. The xruns are a total over the runs and not a median, and both the comment and the table heading say so.

The two ratios and the feeder count go into `Setting` as well. The feeder count is printed only when the statistics file yields at least one usable line, so the field starts at -1 and the table shows a dash while it is negative. A zero there would read as a feeder that never woke, which is a different statement from having no count. The number itself is a mean over the plug-in's lines, and the heading names it as such.

Failure paths need a little care now that they sit in a function. Where `main` returned 1 after stopping `jackd`, `bench_setting` stops `jackd` in the same way and returns false, and `main` turns that into exit code 1. I end the sweep at the first failure instead of skipping the combination, because a missing `jackd` or a failing aplay would most likely fail for the rest too. The reports of finished combinations have already been printed, and I flush standard output after each so that a long sweep shows its progress through a pipe.

The table appears only with more than one combination. For a single one it would repeat the report above it, and anyone who reads today's output by script would get extra lines. The comment at the top of the file and the usage text both change to show the list form, and the comment mentions the closing table, since otherwise the feature would be hard to find.

A check of this should pin down the parser first: one value, several values, a trailing comma, trailing letters, a period of 0 and a depth of -1, where the last four give exit code 2 before anything is started. After that, a short sweep over two periods should print two full reports and a table with two lines whose figures match the reports. What still has to be confirmed on a real machine is that `jackd` starts cleanly under the same server name right after the previous one ends; it probably does, since the old process is waited for before the function returns.

@@ -9,9 +9,12 @@
 // context switches per device period; aplay's whole run (with the server it waited for) is
 // given too. The plug-in's own count of its feeder's wake-ups comes from ZORVALIN_ALSA_STATS.
 //
-// Usage: bench_alsa_cpu [--seconds S] [--reps N] [--period FRAMES] [--depth D]
+// Usage: bench_alsa_cpu [--seconds S] [--reps N] [--period FRAMES[,FRAMES...]] [--depth D[,D...]]
+//   --period: the device period of the sim and of jackd.
 //   --depth: the plug-in's buffer_depth (the server's rings; the room signal comes once a
 //            quarter of them is free, so a deeper ring wakes the feeder less often).
+//   With lists, every period is measured at every depth, each with a jackd of its own beside
+//   it, and a table of all of them ends the output.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,7 +97,23 @@
     return ours.exit_code == 0 && jack.exit_code == 0;
 }
 
-void report(const char* name, const char* server_name, const std::vector<Run>& runs) {
+// What the runs of one device came to: medians, but the xruns of all of them together.
+struct Summary {
+    double client_pct = 0, server_pct = 0;
+    double wakes_per_period = 0;
+    int64_t xruns = 0;
+};
+
+// One period and depth, measured: a line of the table that ends a sweep.
+struct Setting {
+    int32_t period = 0, depth = 0;
+    Summary ours, jack;
+    double client_ratio = 0, sum_ratio = 0;  // ours / JACK, medians
+    double feeder_wakes_per_period = -1;     // the plug-in's own count; negative: none given
+};
+
+// Prints the runs of one device and answers their summary.
+Summary report(const char* name, const char* server_name, const std::vector<Run>& runs) {
     std::vector<double> client, server, both, wakes, switches, whole;
     int64_t xruns = 0;
     for (const Run& r : runs) {
@@ -116,25 +135,49 @@
         for (double w : r.thread_wakes_per_period) std::printf(" %.2f", w);
         std::printf("\n");
     }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int32_t seconds = 20, reps = 3, period = 512, depth = 0;
-    for (int i = 1; i < argc; i += 2) {
-        const std::string a = i + 1 < argc ? argv[i] : "--help";
-        const int32_t v = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
-        if (a == "--seconds") seconds = v;
-        else if (a == "--reps") reps = v;
-        else if (a == "--period") period = v;
-        else if (a == "--depth") depth = v;
-        else {
-            std::fprintf(stderr, "usage: bench_alsa_cpu [--seconds S] [--reps N] [--period FRAMES] [--depth D]\n");
-            return 2;
-        }
-    }
-    if (seconds < 6) seconds = 6;
+    return {median(client), median(server), median(wakes), xruns};
+}
+
+// One line per setting, so that a sweep can be read down its columns.
+void print_table(const std::vector<Setting>& settings) {
+    std::printf("\nall settings: medians of the runs, %% of one processor, wake-ups per device period "
+                "(feeder: the plug-in's own count, mean; xruns: total)\n");
+    std::printf("%6s %5s | %-38s | %-31s | %s\n", "", "", "zorvalin plug-in + sim", "JACK plug-in + jackd",
+                "ours / JACK");
+    std::printf("%6s %5s | %8s %8s %6s %6s %6s | %8s %8s %6s %6s | %6s %6s\n", "period", "depth", "client",
+                "server", "wakes", "feeder", "xruns", "client", "jackd", "wakes", "xruns", "client", "sum");
+    for (const Setting& s : settings) {
+        char feeder[32] = "-";
+        if (s.feeder_wakes_per_period >= 0) {
+            std::snprintf(feeder, sizeof feeder, "%.2f", s.feeder_wakes_per_period);
+        }
+        std::printf("%6d %5d | %7.2f%% %7.2f%% %6.2f %6s %6lld | %7.2f%% %7.2f%% %6.2f %6lld | %6.2f %6.2f\n",
+                    s.period, s.depth, s.ours.client_pct, s.ours.server_pct, s.ours.wakes_per_period, feeder,
+                    static_cast<long long>(s.ours.xruns), s.jack.client_pct, s.jack.server_pct,
+                    s.jack.wakes_per_period, static_cast<long long>(s.jack.xruns), s.client_ratio, s.sum_ratio);
+    }
+}
+
+// The whole numbers of a list such as "128,256,512", in its order; empty when an item is
+// not a number, or is less than least.
+std::vector<int32_t> read_list(const std::string& text, int32_t least) {
+    std::vector<int32_t> values;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long v = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || v < least || v > INT32_MAX) return {};
+        values.push_back(static_cast<int32_t>(v));
+        if (*end == '\0') return values;
+        at = end + 1;
+    }
+}
+
+// Measures and reports one period and depth, in a folder emptied for it and with a jackd
+// of its own; false when something did not start or play (said on standard error).
+bool bench_setting(int32_t seconds, int32_t reps, int32_t period, int32_t depth, Setting& setting) {
+    setting.period = period;
+    setting.depth = depth;
     PluginBench bench("cpu", "pcm.jack {\n  type jack\n  playback_ports { 0 system:playback_1 1 system:playback_2 }\n}\n",
                       "buffer_depth " + std::to_string(depth));
     bench.use_sim("outputs=2;types=18;rates=48000;mode=realtime;callback_priority=realtime;buffer=" +
@@ -155,7 +198,7 @@
         std::fprintf(stderr, "bench_alsa_cpu: jackd did not start (%s)\n", bench.file("jackd.txt").c_str());
         kill(jackd, SIGTERM);
         wait_for(jackd);
-        return 1;
+        return false;
     }
 
     std::vector<Run> ours, jack;
@@ -166,7 +209,7 @@
                          j.exit_code, bench.folder.c_str());
             kill(jackd, SIGTERM);
             wait_for(jackd);
-            return 1;
+            return false;
         }
         ours.push_back(o);
         jack.push_back(j);
@@ -177,8 +220,8 @@
     std::printf("bench_alsa_cpu: aplay, %d Hz stereo float, %d s per run, device period %d frames, plug-in "
                 "buffer_depth %d, %d run(s) each, medians; %% of one processor over the %d s window\n",
                 rate, seconds, period, depth, reps, seconds - 4);
-    report("zorvalin plug-in + sim", "server", ours);
-    report("JACK plug-in + jackd", "jackd", jack);
+    setting.ours = report("zorvalin plug-in + sim", "server", ours);
+    setting.jack = report("JACK plug-in + jackd", "jackd", jack);
     std::vector<double> client_ratio, sum_ratio;
     for (size_t r = 0; r < ours.size(); ++r) {
         client_ratio.push_back(ours[r].client_pct / jack[r].client_pct);
@@ -201,6 +244,44 @@
     if (lines > 0) {
         std::printf("plug-in feeder wake-ups per device period (its own count, whole runs): %.2f\n",
                     wakeups_per_period / lines);
-    }
+        setting.feeder_wakes_per_period = wakeups_per_period / lines;
+    }
+    setting.client_ratio = median(client_ratio);
+    setting.sum_ratio = median(sum_ratio);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int32_t seconds = 20, reps = 3;
+    std::vector<int32_t> periods = {512}, depths = {0};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = i + 1 < argc ? argv[i] : "--help";
+        const std::string v = i + 1 < argc ? argv[i + 1] : "";
+        bool known = true;
+        if (a == "--seconds") seconds = std::atoi(v.c_str());
+        else if (a == "--reps") reps = std::atoi(v.c_str());
+        else if (a == "--period") periods = read_list(v, 1);
+        else if (a == "--depth") depths = read_list(v, 0);
+        else known = false;
+        if (!known || periods.empty() || depths.empty()) {
+            std::fprintf(stderr, "usage: bench_alsa_cpu [--seconds S] [--reps N] [--period FRAMES[,FRAMES...]] "
+                                 "[--depth D[,D...]]\n");
+            return 2;
+        }
+    }
+    if (seconds < 6) seconds = 6;
+
+    std::vector<Setting> settings;
+    for (const int32_t period : periods) {
+        for (const int32_t depth : depths) {
+            Setting setting;
+            if (!bench_setting(seconds, reps, period, depth, setting)) return 1;
+            std::fflush(stdout);  // a sweep is long: each report shows when it is there
+            settings.push_back(setting);
+        }
+    }
+    if (settings.size() > 1) print_table(settings);
     return 0;
 }
